The start-up steps createPluginManager and prepareHotKeyPage each spell out the same check for an unset function, and only the first explains why it matters. State the rule and its reason once for both steps, with start-up behaviour unchanged.

createPluginManager and prepareHotKeyPage have the same body: test a std::function member, then call it if it holds something. The comment giving the reason, that calling an empty std::function throws and LoadMainForm catches nothing, stands only in createPluginManager. Someone reading prepareHotKeyPage alone sees a bare check that looks like habit, and could drop it or write a further optional step without it.

I put the check into one file-local function, RunStepIfSet, and move the reason into its comment, so that each method only says which member it runs. A static function is enough because the rule needs nothing from the adapter except the function object passed in, and it leaves the class declaration alone. Another way would be to give both members a do-nothing default and call them unconditionally, but a caller could still hand in an empty function through the setters, so the check would be needed anyway. Copying the comment into prepareHotKeyPage would explain the second check but leave two copies to keep in step.

The parameter is a const reference to the std::function, so nothing is copied and the member's own target runs, as it does today. An exception thrown by a step that is set still propagates, since the helper adds no handling. Both methods keep their signatures, so nothing that calls them through MainFormPort has to change.

With m_createPluginManager empty, createPluginManager() returns today without calling anything; afterwards RunStepIfSet receives the empty object, its test is false, and it returns the same way. With m_prepareHotKeyPage set to a lambda that increments a counter from 0, one call to prepareHotKeyPage() leaves the counter at 1 both before and after. A test should pin down both cases for each method: an unset step passes without throwing, and a set step runs exactly once per call. It should also check that setting one step does not make the other run, because passing the wrong member is the one slip this form makes easy.

@@ -10,6 +10,14 @@
 #include "ui/mainwindow/main_window.h"
 
 namespace soramine::app {
+
+// Runs a start-up step handed in by the composition, or passes it over when it is not set: calling
+// an empty std::function would throw, and LoadMainForm catches nothing.
+static void RunStepIfSet(const std::function<void()> &step)
+{
+    if (step)
+        step();
+}
 
 MainFormAdapter::MainFormAdapter(ui::MainWindow &main, MainFormServices services) : m_main(main), m_s(services)
 {
@@ -44,18 +52,8 @@
 void MainFormAdapter::restoreLayout(const core::LayoutFlags &flags) { m_main.restoreLayout(flags); }
 void MainFormAdapter::closeAllWindows() { m_main.closeAllWindows(); }
 
-void MainFormAdapter::createPluginManager()
-{
-    // Calling an empty std::function would throw, and LoadMainForm catches nothing.
-    if (m_createPluginManager)
-        m_createPluginManager();
-}
-
-void MainFormAdapter::prepareHotKeyPage()
-{
-    if (m_prepareHotKeyPage)
-        m_prepareHotKeyPage();
-}
+void MainFormAdapter::createPluginManager() { RunStepIfSet(m_createPluginManager); }
+void MainFormAdapter::prepareHotKeyPage() { RunStepIfSet(m_prepareHotKeyPage); }
 
 void MainFormAdapter::confirmSaveBookmarkOnExit() { Q_EMIT m_main.confirmSaveBookmarkOnExit(); }
 
